Reload in SkinShop mixes reading the shop profile with dressing the card. The fallback for missing shop data is spread over two separate expressions, the comparison with the worn skin is written out twice, and the same check for an absent part is repeated for the outline, both tags and the button. Please simplify this so that the worn and owned rules for a skin can be read in one place and Reload reads as a plain description of the card. The card must look and behave exactly as it does today, including when shop data is missing.

Reload answers two different questions in one run of statements. The first is what the profile says about this skin: whether it is the worn one and whether it is owned. The second is which parts of the card follow from that. The answers are interleaved with the assignments, so the outline is already switched before the owned flag has been worked out, and a reader has to collect the rules from between the UI calls.

The missing-data rule shows the problem best. The comment says that without shop data skin 0 counts as worn and no skin as owned, but the code expresses this in two places: a conditional expression that yields 0 for worn, and a leading shop test in the owned expression. The profile facts then appear in negated or combined forms, with worn == idSkin for the outline and worn != idSkin for ownedTag. Anyone changing one rule has to check that the other expressions still agree with it.

I want a small file-local struct, SkinStanding, with two booleans, and a function StandingOf that fills it for an id. When ShopUtility returns null, it returns at once with worn equal to idSkin == 0 and owned false, so the whole fallback is one line under its comment. Otherwise it compares SkinCurrent with the id and looks the id up in ListSkinUnlocked, with InRange still evaluated before the index. That order matters, because an id outside the list must count as not owned and must not be used to index it.

I considered a single enumeration with priced, owned and worn as its values, since the card seems to have three looks. It would be wrong for one case that the present code allows: without shop data, card 0 is worn and not owned, so the outline and the price tag are both active. The same happens if the profile names a worn skin that its list does not mark as unlocked. Two independent booleans keep those combinations, while an enumeration would have to drop one of the two parts.

The rest is repetition around optional parts. Three statements test a GameObject reference and then call SetActive, and two statements test btnSelectSkin and then set interactable. I give each pair of steps one helper, ShowPart and SetClickable, taking the Ref by const reference as ShopPanel already does for its buttons in ActiveBtnSkin. The price text also becomes a function, PriceLabel, so the rule for "FREE" has a name, but the test of txtPrice and skinData stays in Reload because the cost cannot be read without skinData.

All of these can live in an unnamed namespace in this source file. None of them needs access to the class beyond values passed in, so making them members would only widen the class declaration for no gain. ShopPanel calls OnClickBtnSelectSkin when it moves the selection, and a window test calls it on a card directly, so that function keeps its signature and its order: sound, lock, then the call to the panel. The comment at the top of the file should say where the profile is read, and I include the string header because PriceLabel now names std::string explicitly.

As an example, take SkinCurrent 2, an unlocked list of true, false, true, and a card with idSkin 0. Today worn is 2 and owned is true, so the outline is off, the price tag is off and the owned tag is on. With StandingOf the result is worn false and owned true, which gives the same three values. For idSkin 2 both flags are true, so only the outline is on. For idSkin 5 the range check fails, so only the price tag is on, before and after.

Without shop data, card 0 today gets worn 0 and owned false, so the outline and the price tag are on and the owned tag is off. StandingOf returns true and false for it, and the three ShowPart calls produce the same picture. For card 1 only the price tag is on in both versions. A CostSkin of 500 still gives "500", while 0 and any negative cost still give "FREE".

One ordering detail does change: the owned lookup now happens before the outline is switched. That would matter only if activating the outline changed the profile, which is very unlikely for a decoration. A test should pin the activity of the three parts for a worn, an owned, an unowned and an out-of-range id, plus cards 0 and 1 without shop data. It should also check that the button is locked after a click and released by a Reload with another selected skin.

@@ -1,10 +1,13 @@
 /*
  * Fills one shop card and keeps its look in step with the profile. LoadData binds the card to a
  * skin once and then calls Reload, which can run again whenever the selection or the profile
- * changes. The selected skin comes in as an argument, while the worn and the owned ones are read
- * from the shop data. A click locks the button and hands the id to the live ShopPanel.
+ * changes. The selected skin comes in as an argument, while StandingOf reads from the shop data
+ * whether the card's skin is worn and whether it is owned. A click locks the button and hands the
+ * id to the live ShopPanel.
  */
 #include "game/ui/SkinShop.h"
+
+#include <string>
 
 #include "framework/ui/UIManager.h"
 #include "framework/ui/UIProgress.h"
@@ -14,6 +17,38 @@
 #include "game/ui/ShopPanel.h"
 
 namespace vorn {
+
+namespace {
+
+// What the profile says about one skin. The two are independent: a worn skin may be not owned.
+struct SkinStanding {
+    bool worn;
+    bool owned;
+};
+
+SkinStanding StandingOf(int idSkin) {
+    const UtilityShop* shop = DataManager::ShopUtility();
+    // Without shop data skin 0 counts as worn and no skin as owned.
+    if (!shop) return {idSkin == 0, false};
+    const auto& unlocked = shop->Profile.ListSkinUnlocked;
+    // An id outside the unlocked list counts as not owned.
+    return {shop->Profile.SkinCurrent == idSkin, profile::InRange(unlocked, idSkin) && unlocked[idSkin]};
+}
+
+// The parts of a card are optional: an absent one is passed over.
+void ShowPart(const Ref<GameObject>& part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+void SetClickable(const Ref<Button>& button, bool clickable) {
+    if (button) button->interactable = clickable;
+}
+
+std::string PriceLabel(int cost) {
+    return cost > 0 ? std::to_string(cost) : "FREE";
+}
+
+}  // namespace
 
 void SkinShop::Reflect(Reflector& r) {
     TickBehaviour::Reflect(r);
@@ -56,23 +91,19 @@
     const bool selected = selectedSkin == idSkin;
     // Also unlocks a button that OnClickBtnSelectSkin locked, once another skin is the selected
     // one.
-    if (btnSelectSkin) btnSelectSkin->interactable = !selected;
+    SetClickable(btnSelectSkin, !selected);
     if (bgSkin) bgSkin->sprite = selected ? spriteSelected : spriteNotSelected;
-    const UtilityShop* shop = DataManager::ShopUtility();
-    // Without shop data skin 0 counts as worn and no skin as owned.
-    const int worn = shop ? shop->Profile.SkinCurrent : 0;
-    if (bgSelectedOutline) bgSelectedOutline->SetActive(worn == idSkin);
-    // An id outside the unlocked list counts as not owned.
-    const bool owned = shop && profile::InRange(shop->Profile.ListSkinUnlocked, idSkin) && shop->Profile.ListSkinUnlocked[idSkin];
-    if (priceTag) priceTag->SetActive(!owned);
-    if (ownedTag) ownedTag->SetActive(owned && worn != idSkin);
-    if (txtPrice && skinData) txtPrice->text = skinData->CostSkin > 0 ? std::to_string(skinData->CostSkin) : "FREE";
+    const SkinStanding standing = StandingOf(idSkin);
+    ShowPart(bgSelectedOutline, standing.worn);
+    ShowPart(priceTag, !standing.owned);
+    ShowPart(ownedTag, standing.owned && !standing.worn);
+    if (txtPrice && skinData) txtPrice->text = PriceLabel(skinData->CostSkin);
 }
 
 void SkinShop::OnClickBtnSelectSkin() {
     ManagerAudio::AudioClickBtn();
     // Locked at once, so a second click cannot ask for the same skin before the next Reload.
-    if (btnSelectSkin) btnSelectSkin->interactable = false;
+    SetClickable(btnSelectSkin, false);
     if (ShopPanel* shop = UIManager::Panel<ShopPanel>()) shop->OnChangedSkinPreview3D(idSkin);
 }
 
